When a date check in the scanner filter tests fails, the report gives only the source expression and true or false. It shows neither the entry's date as a value nor the filter in force, although several of these tests change the filter between checks. The size comparison table labels a failing row with four bare numbers. The four-GiB test goes on to read the first found entry even when the list check has just failed. Failures in these places should explain themselves and should not bring down the test run. What is checked must stay the same.

The date tests call s.dateTest directly inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest then only has a bool to report, so a failure consists of the expression text plus "Actual: true" and "Expected: false". The expression shows the entry's calendar fields, but nothing about the filter the entry was compared with.

That matters because the filter is not fixed. In ToTheMinuteWhenATimeIsGiven, dateCompare goes from 0 to 1 to 2 and back to 0, and time moves to 23:59 before the last check. The range test sets a nonzero timeFrom halfway through, and the conversion test changes date and then dateKind. To understand one failed line, I have to read upwards and replay the assignments.

I want the report to carry the filter as it stood at the call. GoogleTest supports this through testing::AssertionResult: a function returns one with text streamed into it, and EXPECT_TRUE and EXPECT_FALSE both print that text next to the actual value. So passesDate takes the fixture and a date, asks the scanner, and describes the entry and the filter fields that belong to the current dateKind. For kind 1 these are dateCompare, date and time, and for kind 2 they are both ends with their times. With kind 0 only the kind is named, since no other date field counts then.

The obvious alternative is to stream a message after each EXPECT. That would repeat the same long text at every check, and the next person to add a check would probably leave it out. SCOPED_TRACE does not fit well either, because its text is built when the trace is declared, while these tests alter the filter several times in one scope. A function that reads the page record at each call cannot go stale in that way.

Dates need some care in the text. formatOleDate is documented to give "YYYY-MM-DD HH:MM:SS" and an empty string for a value out of range. The conversion test passes std::nan and sets the filter date to infinity, so the calendar form alone would print nothing exactly where the reader needs help. The last check of the minute test uses an instant 0.05 ms before midnight, which a form with whole seconds cannot show. dateText therefore puts the raw number in parentheses beside the calendar form. testing::Message streams doubles with 17 significant digits, which is enough to tell such values apart.

Take the first check of the minute test, with an entry at 12:30:59 on 10 May 2024 and a filter time of 12:30. If it failed under the present lines, the report would say that s.dateTest of that entry was false and should be true. Under the new lines it also says that the entry is 2024-05-10 12:30:59 with a number of about 45422.5215, that the filter kind is 1 and compare is 0, that the date is 2024-05-10 00:00:00 (45422), and that the time is 1899-12-30 12:30:00 with about 0.5208. That is enough to see that seconds were not dropped.

For the instant just before midnight the number is about 45422.99999999942. The calendar form probably rounds that to midnight of 11 May, which would mislead if it stood alone. Next to the number, it is clear that the value still lies in 10 May.

The minute test has one detail to preserve. Its comment says that one scanner serves the whole test and that later changes must show in its next answer. The fixture creates the scanner on first use and keeps it, so passesDate calls f.scanner() and gets the same object each time. I still keep an explicit f.scanner() call where the reference used to be taken, so that the scanner exists before dateCompare is set, as the comment implies. In the other date tests the first check creates it, which is still before the first later change to the filter.

The size comparison table already streams its values, but as four numbers separated by blanks. For the row with compare 2, value 10, measure 0 and size 10, a failure ends in "2 10 0 10", and the reader has to look up the struct to know which number is which. With labels it reads "compare 2, value 10, measure 0, size 10". The casts to int remain necessary for the 8-bit fields, so the comment about them stays true.

FourGibFileIsNotZeroLength has a different fault in how it handles failure. It compares the result of h.run() with a single name using EXPECT_EQ, which carries on after a mismatch, and then reads h.entries[0]. If the size were cut to 32 bits, the file would count as empty and nothing would be found, so the vector would have no element 0. The index is then undefined behaviour and can crash the process, taking the remaining tests with it. ASSERT_EQ leaves the test at the first failed comparison and keeps its report, and this is the very regression the test exists to catch.

ExtPar is a packed record, so I avoid binding references to its members. dateText takes its double by value, and the byte fields go through int, which also prevents them from being printed as characters. The text is built for passing checks too, but that is a handful of short strings per check, and keeping the function simple is worth more than avoiding it.

Every entry date, filter setting and expected answer stays as it is, and the entries still have size 1 and no attributes, so these tests should pass exactly where they pass now. No new include is needed, because the message types come with gtest and formatOleDate is declared in oledate.h. To check the wording, it is enough to flip one expectation locally in each kind of filter and read the report; a permanent test of the message text would only pin its phrasing.

@@ -290,7 +290,8 @@
     tree.addFile("empty.bin", 0);
     TScanHarness h(tree.root());
     h.opts.ignoreZeroLength = 1;
-    EXPECT_EQ(h.run(), (std::vector<std::string>{"four-gib.bin"}));
+    // Fatal, because the next check reads the first entry and there may be none.
+    ASSERT_EQ(h.run(), (std::vector<std::string>{"four-gib.bin"}));
     EXPECT_EQ(+h.entries[0].size, std::int64_t{1} << 32);
 }
 
@@ -369,7 +370,8 @@
         // The casts print the 8-bit fields as numbers; streamed directly, they would come out as
         // characters.
         EXPECT_EQ(f.scanner().sizeTest(entryWith(c.size, 0, 0)), c.expected)
-            << int(c.compare) << " " << c.value << " " << int(c.measure) << " " << c.size;
+            << "compare " << int(c.compare) << ", value " << c.value << ", measure " << int(c.measure)
+            << ", size " << c.size;
     }
 }
 
@@ -377,6 +379,28 @@
 // at(1899, 12, 30, 12, 30) serves below as a bare time: 750 / 1440 of a day, about 0.5208.
 double at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return platform::oleDateFromParts(y, m, d, hh, mm, ss);
+}
+
+// A date value for a failure message. The calendar form shows whole seconds and is empty for a
+// value out of range, so the number itself stands beside it.
+std::string dateText(double date) {
+    return (testing::Message() << platform::formatOleDate(date) << " (" << date << ")").GetString();
+}
+
+// The date filter's answer for an entry of the given date. A failed check prints that date and the
+// filter as it stood at the call, since the tests below change the filter between checks.
+testing::AssertionResult passesDate(TFilterFixture& f, double date) {
+    const bool passed = f.scanner().dateTest(entryWith(1, date, 0));
+    const ExtPar& x = *f.h.ext;
+    testing::AssertionResult result(passed);
+    result << "entry " << dateText(date) << ", date filter kind " << int(x.dateKind);
+    if (x.dateKind == 1)
+        result << ", compare " << int(x.dateCompare) << ", date " << dateText(x.date) << ", time "
+               << dateText(x.time);
+    if (x.dateKind == 2)
+        result << ", from " << dateText(x.dateFrom) << " / " << dateText(x.timeFrom) << ", to "
+               << dateText(x.dateTo) << " / " << dateText(x.timeTo);
+    return result;
 }
 
 TEST(ScannerDateFilter, AfterADayAtMidnightMeansTheFollowingDays) {
@@ -387,11 +411,10 @@
     // A time of 0 makes the comparison work on whole days, so even 23:59:59 on 10 May isn't after
     // 10 May, while 00:00:00 on 11 May is.
     f.h.ext->time = 0;
-    TmySearch& s = f.scanner();
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 5, 10, 0, 0, 1), 0)));
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 5, 10, 23, 59, 59), 0)));
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 5, 11, 0, 0, 0), 0)));
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 5, 9, 12, 0, 0), 0)));
+    EXPECT_FALSE(passesDate(f, at(2024, 5, 10, 0, 0, 1)));
+    EXPECT_FALSE(passesDate(f, at(2024, 5, 10, 23, 59, 59)));
+    EXPECT_TRUE(passesDate(f, at(2024, 5, 11, 0, 0, 0)));
+    EXPECT_FALSE(passesDate(f, at(2024, 5, 9, 12, 0, 0)));
 }
 
 TEST(ScannerDateFilter, ToTheMinuteWhenATimeIsGiven) {
@@ -401,22 +424,22 @@
     f.h.ext->time = at(1899, 12, 30, 12, 30);
     // One scanner serves the whole test; each later change to dateCompare or time must show in its
     // next answer.
-    TmySearch& s = f.scanner();
+    f.scanner();
     f.h.ext->dateCompare = 0; // equals: seconds are dropped
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 5, 10, 12, 30, 59), 0)));
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 5, 10, 12, 31, 0), 0)));
+    EXPECT_TRUE(passesDate(f, at(2024, 5, 10, 12, 30, 59)));
+    EXPECT_FALSE(passesDate(f, at(2024, 5, 10, 12, 31, 0)));
     f.h.ext->dateCompare = 1; // after
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 5, 10, 12, 30, 45), 0)));
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 5, 10, 12, 31, 0), 0)));
+    EXPECT_FALSE(passesDate(f, at(2024, 5, 10, 12, 30, 45)));
+    EXPECT_TRUE(passesDate(f, at(2024, 5, 10, 12, 31, 0)));
     f.h.ext->dateCompare = 2; // before
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 5, 10, 12, 29, 59), 0)));
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 5, 10, 12, 30, 0), 0)));
+    EXPECT_TRUE(passesDate(f, at(2024, 5, 10, 12, 29, 59)));
+    EXPECT_FALSE(passesDate(f, at(2024, 5, 10, 12, 30, 0)));
     // The very end of a day is still its last minute.
     f.h.ext->time = at(1899, 12, 30, 23, 59);
     f.h.ext->dateCompare = 0;
     // This is 0.05 ms before midnight. Rounded to the nearest second it would become 00:00 of the
     // next day and no longer equal 23:59.
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 5, 10) + 86399.99995 / 86400, 0)));
+    EXPECT_TRUE(passesDate(f, at(2024, 5, 10) + 86399.99995 / 86400));
 }
 
 TEST(ScannerDateFilter, RangeByDayIncludesTheLastDayAndByMinuteFollowsTimeFrom) {
@@ -426,22 +449,21 @@
     f.h.ext->dateTo = at(2024, 1, 31);
     f.h.ext->timeFrom = 0;
     f.h.ext->timeTo = at(1899, 12, 30, 6, 0); // ignored: time from decides
-    TmySearch& s = f.scanner();
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 1, 1, 0, 0, 0), 0)));
+    EXPECT_TRUE(passesDate(f, at(2024, 1, 1, 0, 0, 0)));
     // dateTo holds midnight at the start of 31 January, yet 23:59 that day passes: by day, the
     // range runs up to but not including 1 February.
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 1, 31, 23, 59, 0), 0)));
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 2, 1, 0, 0, 0), 0)));
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2023, 12, 31, 23, 59, 0), 0)));
+    EXPECT_TRUE(passesDate(f, at(2024, 1, 31, 23, 59, 0)));
+    EXPECT_FALSE(passesDate(f, at(2024, 2, 1, 0, 0, 0)));
+    EXPECT_FALSE(passesDate(f, at(2023, 12, 31, 23, 59, 0)));
 
     // A nonzero timeFrom switches the range to minutes and brings timeTo into play, so it now runs
     // from 1 January 08:00 to 31 January 06:00. Seconds are dropped, which lets 06:00:59 in and
     // keeps 06:01:00 out.
     f.h.ext->timeFrom = at(1899, 12, 30, 8, 0);
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 1, 1, 7, 59, 59), 0)));
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 1, 1, 8, 0, 30), 0)));
-    EXPECT_TRUE(s.dateTest(entryWith(1, at(2024, 1, 31, 6, 0, 59), 0)));
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2024, 1, 31, 6, 1, 0), 0)));
+    EXPECT_FALSE(passesDate(f, at(2024, 1, 1, 7, 59, 59)));
+    EXPECT_TRUE(passesDate(f, at(2024, 1, 1, 8, 0, 30)));
+    EXPECT_TRUE(passesDate(f, at(2024, 1, 31, 6, 0, 59)));
+    EXPECT_FALSE(passesDate(f, at(2024, 1, 31, 6, 1, 0)));
 }
 
 TEST(ScannerDateFilter, ConversionFailureFails) {
@@ -449,15 +471,14 @@
     f.h.ext->dateKind = 1;
     f.h.ext->dateCompare = 1;
     f.h.ext->date = at(2024, 5, 10);
-    TmySearch& s = f.scanner();
     // A date that can't be converted fails the filter, whether it belongs to the entry, as here,
     // or to the filter itself, as in the infinite date below.
-    EXPECT_FALSE(s.dateTest(entryWith(1, std::nan(""), 0)));
+    EXPECT_FALSE(passesDate(f, std::nan("")));
     f.h.ext->date = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(s.dateTest(entryWith(1, at(2030, 1, 1), 0)));
+    EXPECT_FALSE(passesDate(f, at(2030, 1, 1)));
     f.h.ext->dateKind = 0;
     // With dateKind 0 there is no date filter, so even an entry without a usable date passes.
-    EXPECT_TRUE(s.dateTest(entryWith(1, std::nan(""), 0)));
+    EXPECT_TRUE(passesDate(f, std::nan("")));
 }
 
 TEST(ScannerAttrFilter, AnyCheckedAttributeLetsAFilePass) {
